Saving a large results list through a host shows only the wait cursor until the final message, so the user cannot tell how far a long save has come or whether it is still moving. A save run through a host should name its step ("Saving Results") and show its position among the entries still present, once there are at least 20,000 of them. The display should be cleared before any warning or message about the save. Smaller saves should look as they do today, and so should saves without a host. The saved file must not change.

The host overload of `SaveResults` pushes the hourglass through `CursorGuard`, calls the overload without a host, and then shows a warning and a message. Nothing in between speaks to the host, so from the cursor change to the final message the user gets no sign of movement. The `Host` interface already has what is needed: `phase` for the name of a step, `progress` for an item of a total, and `clearProgress` to take the position away. Its own comment names saving results among the commands it serves.

The cause is structural. The loop that knows how far the work has come is in `writeGroups`, which receives only the writer and the model. The function that calls it has no host either, and the overload that does have one delegates without passing it on. The host therefore has to travel down to the code that writes the entries.

I move the body of the overload without a host into a helper, `saveTo`, which takes a `Host*` that may be null. Both public overloads become callers of it, so their signatures stay as the header declares them. The command-line code that saves without a host passes null implicitly and gets the same outcome as before. Calling one public overload from the other, as happens now, would leave no route for the host short of a new declaration in the header.

The reporting itself goes into a small class, `SaveProgress`, built just before `writeGroups` and inside the same `try` block. An object with a destructor suits this because a save can end by returning or by throwing. If a write or the commit throws, the object is destroyed before the handler builds its `WriteFailed` outcome, so a failed save does not leave a stale position on the screen. `CursorGuard` follows the same pattern for the cursor.

The total needs some care. The size of `FResultEntries()` would be the obvious choice, but entries that are Gone are mostly not written, so the position would stop short of that number after a round of deletions. I count the entries whose `Gone` is 0 instead. Each of them reaches the `keep` lambda once: a present base directly, and a present duplicate through its base's chain, because a gone base is skipped only when it has no present duplicate.

A gone base with duplicates left also passes through `keep`, although it is not part of the total. The position therefore advances only when the entry's `Gone` is 0, which keeps it from running past the total. An entry left out because its path is too long still advances the position, since the save has dealt with it and the total includes it. This relies on the chains being consistent with the entry list, which the model's description of groups promises.

I report every 20,000 entries rather than every one. A call per entry would probably cost a window more time than the writing does. At 304 bytes per block, 20,000 entries are about 6 MB of uncompressed data, which is a reasonable distance between two updates. A list of 2,000,000 entries, the most a results file may hold for loading, produces 100 reports. The last entry is reported as well, so the position reads as complete while the file is being committed.

The same number serves as the threshold below which nothing is shown. A short save would otherwise flash a phase text and erase it at once, and any host that prints its phases would gain output for an ordinary small list. With fewer than 20,000 present entries the object drops its host pointer in the constructor, and every later call returns immediately.

Take a model with 50,000 present entries. Under the present lines the host receives the cursor push, the cursor pop and the closing message. Under the new lines it also receives the phase "Saving Results", then positions 20,000, 40,000 and 50,000 of 50,000, then `clearProgress` and an empty phase, all between the push and the pop. For a model with 30,000 entries of which 12,000 are Gone, the total is 18,000, so the host sees exactly what it sees now.

Order matters for the warning about left-out entries, because the default `Host::warning` shows its text as the phase. If the phase were emptied after that warning, the warning would vanish. The object lives inside `saveTo`, so it is gone before the overload looks at `leftOut`, and the warning and the message both come after the clearing. A save refused by `RefusalToWrite`, or one whose writer cannot be created, returns before the object exists and shows no phase at all.

Loading gets no position from this, since the entry count of a compressed file is unknown until its end and `progress` needs a total. One point still has to be checked in the window's host: if its `progress` handles pending events, the user must not be able to change the results while `writeGroups` walks them. The added cost is one pass over the entries when a host is given, so the save stays linear. The bytes passed to the writer are the same, because `put` and its conditions do not change.

A test should save a model of 20,000 present entries through a recording host and expect one phase text, one position of 20,000 of 20,000, and the clearing before the message. With 19,999 entries it should expect neither phase nor position. A further case with a gone base that keeps present duplicates should confirm that the last position equals the total, and comparing the file with one saved without a host should confirm that the contents agree.

@@ -110,6 +110,45 @@
   return entry;
 }
 
+// Shows a host how far a save has come: the step's name, then the position among the
+// entries that are not Gone, every Step entries and at the last one. A save of fewer
+// than Step such entries is over too soon to be worth showing and stays silent, as
+// does one without a host (nullptr). The destructor takes the display away, so that a
+// save that throws leaves none behind. O(entries) to count them, then O(1) per entry.
+class SaveProgress {
+ public:
+  SaveProgress(Host* host, const ResultsModel& model) : host_(host) {
+    if (host_ == nullptr) return;
+    const auto& entries = model.FResultEntries();
+    total_ = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->Gone == 0; }));
+    if (total_ < Step)
+      host_ = nullptr;
+    else
+      host_->phase(UserText("vl::core", "Saving Results"));
+  }
+  ~SaveProgress() {
+    if (host_ == nullptr) return;
+    host_->clearProgress();
+    host_->phase("");
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // One more entry that is not Gone was dealt with (written or left out).
+  void advance() {
+    if (host_ == nullptr) return;
+    ++done_;
+    if (done_ % Step == 0 || done_ == total_) host_->progress(done_, total_);
+  }
+
+ private:
+  static constexpr size_t Step = 20'000;  // about 6 MB of blocks
+  Host* host_;
+  size_t total_ = 0;
+  size_t done_ = 0;
+};
+
 bool hasPresentDuplicate(const TResultEntry& base) {
   for (const TResultEntry* entry = base.Next; entry != nullptr; entry = entry->Next)
     if (entry->Gone == 0) return true;
@@ -119,8 +158,9 @@
 // Every group in FResultEntries order: its base (when present, or gone with
 // duplicates left), then its duplicates that are not Gone. An entry whose path does
 // not fit a block is left out, and with a base its whole group; returns how many
-// entries were left out.
-size_t writeGroups(ZlibFileWriter& writer, const ResultsModel& model) {
+// entries were left out. Every entry that is not Gone advances `progress` once; a
+// gone base is not in its total and does not.
+size_t writeGroups(ZlibFileWriter& writer, const ResultsModel& model, SaveProgress& progress) {
   const auto put = [&writer](const TResultEntry& entry) {
     const Block block = encodeEntry(entry);
     writer.write(block.data(), block.size());
@@ -136,6 +176,7 @@
         put(entry);
       else
         ++leftOut;
+      if (entry.Gone == 0) progress.advance();
     };
     keep(*base);
     for (const TResultEntry* entry = base->Next; entry != nullptr; entry = entry->Next)
@@ -209,9 +250,9 @@
   return outcome(ResultsFileStatus::Loaded, "");
 }
 
-}  // namespace
-
-ResultsFileOutcome SaveResults(const std::string& fileName, const ResultsModel& model) {
+// Saves the model, showing the position of a long save through `host` unless it is
+// nullptr; the outcome's message is left to the caller.
+ResultsFileOutcome saveTo(const std::string& fileName, const ResultsModel& model, Host* host) {
   if (const std::string refusal = RefusalToWrite(fileName, SavedFileKind::Results); !refusal.empty())
     return outcome(ResultsFileStatus::CannotCreate, refusal);
   std::unique_ptr<ZlibFileWriter> writer;
@@ -225,7 +266,8 @@
     uint8_t version[4];
     PutLE32(version, ResultsFileVersion);
     writer->write(version, sizeof version);
-    leftOut = writeGroups(*writer, model);
+    SaveProgress progress(host, model);
+    leftOut = writeGroups(*writer, model, progress);
     writer->commit();
   } catch (const std::exception& e) {
     return outcome(ResultsFileStatus::WriteFailed,
@@ -236,10 +278,18 @@
   return saved;
 }
 
+}  // namespace
+
+ResultsFileOutcome SaveResults(const std::string& fileName, const ResultsModel& model) {
+  return saveTo(fileName, model, nullptr);
+}
+
 ResultsFileOutcome SaveResults(const std::string& fileName, const ResultsModel& model, Host& host) {
+  // The position is cleared inside saveTo, before the warning and the message below:
+  // a host may show a warning as its phase text.
   ResultsFileOutcome result = [&] {
     CursorGuard cursor(host, BusyCursor::Hourglass);
-    return SaveResults(fileName, model);
+    return saveTo(fileName, model, &host);
   }();
   if (result.leftOut > 0)
     host.warning(FormatText(UserText("vl::core", "%n entries were left out of %1: their paths are longer than %2 bytes.",
